The screenshot folder is wrong when the XDG_PICTURES_DIR line in user-dirs.dirs uses ordinary shell quoting. A folder whose name holds a dollar sign, quote, backquote or backslash is written there with backslash escapes, and those backslashes end up in the path. A line with blanks or a comment after the closing quote is passed over. Such lines should give the folder the desktop means, so that screenshots land there.

user-dirs.dirs is a file of shell assignments, but picturesDir() treats the value as raw text. It requires the last character of the line to be a double quote, takes everything between the key and that quote, and replaces a leading $HOME. Nothing interprets a backslash, so an escaped character keeps its backslash in the returned path. Anything after the closing quote that does not itself end in a double quote, even a single space, makes the line.back() test fail, and the loop goes on to the next line.

Take HOME as /home/u. The line XDG_PICTURES_DIR="$HOME/Cost \$5" gives /home/u/Cost \$5 today, which is a different folder from the one the user has. With the value read as the shell reads it, the result is /home/u/Cost $5. The line XDG_PICTURES_DIR="/srv/shots" # shared ends in the letter d, so today it is skipped, and without another usable line the result is /home/u/Pictures. Afterwards it is /srv/shots.

I put the quoting rules into a small helper, unquote(), which scans from just after the opening quote to the first quote that is not escaped. Stripping backslashes after the existing cut at the last character would fix the first example but not the second, and it would still take an escaped final quote for the closing one. Running a real shell on the file would be far too much for one line. Inside double quotes the shell drops a backslash only before a double quote, backslash, dollar sign or backquote, so the helper does the same, and a backslash before any other character stays in the path as it does now.

The order of $HOME and unquoting matters. I test for $HOME on the raw text, because after unquoting, an escaped \$HOME would look like the variable. I also unquote only the part after $HOME and then put the home directory in front, so a backslash in the home path itself is not touched. An escaped \$HOME/x becomes the relative text $HOME/x and is still passed over by the test for a leading slash. The break for an unusable HOME stays. The old length test is no longer needed: a line that is just the key leaves an empty rest, which has no closing quote and is skipped.

Two malformed forms change their result. "/a"b" gives /a"b today and "/a\" gives /a\, while both are now passed over, since the first has text straight after its closing quote and the second never closes. A test should set HOME and XDG_CONFIG_HOME to a temporary directory, clear XDG_PICTURES_DIR in the environment, and pin down both example lines, a plain $HOME/Shots, an escaped \$HOME and a value without a closing quote. The callers need no change, because picturesDir() still returns a plain string.

@@ -46,6 +46,26 @@
   // The second test accepts a directory that appeared in the meantime, and a path with a trailing
   // slash, whose directory the recursion has just made.
   return ::mkdir(p.c_str(), 0700) == 0 || isDir(p);
+}
+
+// Reads a double-quoted value of user-dirs.dirs as the shell does; rest starts just after the
+// opening quote. Gives no value when the closing quote is missing, or when anything but blanks and
+// a comment follows it.
+std::optional<std::string> unquote(const std::string& rest) {
+  // A backslash is dropped before these only; before any other character it stays.
+  const std::string escapable = "\"\\$`";
+  std::string v;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      const auto after = rest.find_first_not_of(" \t", i + 1);
+      // A # opens a comment only after a blank.
+      if (after != std::string::npos && (after == i + 1 || rest[after] != '#')) return std::nullopt;
+      return v;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size() && escapable.find(rest[i + 1]) != std::string::npos) ++i;
+    v += rest[i];
+  }
+  return std::nullopt;
 }
 
 // The host of a headless run: quitting ends the script early.
@@ -112,16 +132,18 @@
   std::string line;
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    // The length test asks for one character beyond the key, the closing quote. Without it, a line
-    // that is just the key would make the length below wrap around.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-    if (v.rfind("$HOME", 0) == 0) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::string rest = line.substr(key.size());
+    // Looked for before unquoting, since an escaped \$HOME is not the variable.
+    const bool inHome = rest.rfind("$HOME", 0) == 0;
+    // Drops the five characters of $HOME: with /home/u, $HOME/Shots becomes /home/u/Shots.
+    std::optional<std::string> v = unquote(inHome ? rest.substr(5) : rest);
+    if (!v) continue;
+    if (inHome) {
       if (h.empty()) break;
-      // Drops the five characters of $HOME: with /home/u, $HOME/Shots becomes /home/u/Shots.
-      v = h + v.substr(5);
-    }
-    if (!v.empty() && v[0] == '/') return v;
+      v = h + *v;
+    }
+    if (!v->empty() && v->front() == '/') return *v;
   }
   return h.empty() ? std::string() : h + "/Pictures";
 }
